The mesh simplification benchmarks show how long a reduction takes and, for the budget runs, how many triangles come out, but not how far the result has moved from the sphere it started as. A change that makes simplification faster by wrecking the shape would look like a pure gain. Each benchmark should also report the largest and the average distance of its output from the true sphere, in millimetres, without adding to the measured time. The single clustering pass should report its output triangle count too. A run that yields no triangles should show no distance, since zero would read as perfect.

The counters in BM_SimplifyToBudget are input_tris, budget and output_tris, and BM_SimplifyClosedCubeSphere has input_tris, output_tris and non_manifold_edges. These are counts and topology; none of them looks at outP. BM_ClusterOnce is barer still, because it passes the result of ClusterVertices to DoNotOptimize and then ends, so a run at resolution 16 or 64 yields only a time. Vertex clustering replaces all the vertices of a cell by their mean, which pulls a curved surface inwards, and that is exactly the loss the benchmarks leave out.

The test shapes make this loss cheap to measure. Both meshes are spheres of radius 50 around the origin, so the distance of any point from the true surface is the absolute difference between its length and 50. No nearest-point search against a million input triangles is needed, and the reference is the ideal sphere, not another faceted mesh. The cost is that the helper carries the radius as its own constant, which must agree with the mesh builders, so its comment says so.

Measuring the output vertices alone would miss much of the error. Corners can lie exactly on the sphere while the flat triangle between them cuts well inside it. I therefore sample seven points per triangle: the three corners, the three edge midpoints and the centroid, written as a small table of corner weights. Walking the index list instead of outP also matters, because ClusterVertices may leave unused vertices in its output, and those belong to no surface.

Take one triangle with corners (50, 0, 0), (0, 50, 0) and (0, 0, 50). Today it would give an output_tris of 1 in the budget benchmarks and no hint of its shape. With the sampling, the corners have a gap of 0, each edge midpoint has length about 35.36 and so a gap of about 14.64, and the centroid has length about 28.87 and a gap of about 21.13. The largest deviation is then about 21.13 mm and the mean over the seven samples is about 9.30 mm. A check on corners alone would have called this triangle perfect.

The empty result needs care. SimplifyMeshToTarget leaves both outputs empty when memory runs out, and a maximum that starts at 0 would then report a flawless reduction. ReportDeviation returns before it sets any counter when there are fewer than three indices, so such a run shows an output_tris of 0 and no deviation figures. The same early return keeps the mean from dividing by zero.

I report both a maximum and a mean because they answer different questions. The maximum can come from one badly placed cell, while the mean shows whether the whole surface has shrunk. Each triangle counts alike in the mean, whatever its area, so it compares runs on the same mesh better than it compares the two spheres with each other. The maximum covers only the sampled points and can therefore fall slightly short of the true worst distance, which is acceptable for spotting a regression.

All of this has to stay outside the timing. The calls come after the range-for over state, where the benchmark library has already stopped the clock, just as NonManifoldEdges is counted there now. outP and outI outlive the loop, so the figures describe the last iteration, and I widen the existing comment in BM_SimplifyToBudget to cover both vectors. BM_ClusterOnce also gains output_tris, since a deviation says little without the number of triangles that bought it.

The existing counters keep their names and values, and the registered arguments stay as they are. When checking the result, level 0 of BM_SimplifyToBudget is a useful baseline: its budget means a plain copy, so its deviation should be only the tiny faceting error of the input. A mean above the maximum, or deviation figures beside an output_tris of 0, would point to a mistake in the helper.

@@ -62,6 +62,38 @@
     return sphere;
 }
 
+// Reports how far a reduced mesh lies from the true surface, in mm. Both test meshes are spheres of
+// radius 50 around the origin, so a point p is off by the difference between its length and 50. The
+// radius here has to match the one the meshes are built with.
+void ReportDeviation(benchmark::State& state, const std::vector<float>& positions, const std::vector<uint32_t>& idx) {
+    // An empty mesh would read as a perfect 0, so it gets no figures at all.
+    if (idx.size() < 3) return;
+    const double radius = 50.0, third = 1.0 / 3.0;
+    // Corner weights of the points sampled on each triangle: the corners, the edge midpoints and the
+    // centroid. The corners alone would miss a flat triangle that cuts through the sphere.
+    const double samples[7][3] = {
+        {1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0},
+        {0.5, 0.5, 0.0}, {0.0, 0.5, 0.5}, {0.5, 0.0, 0.5},
+        {third, third, third},
+    };
+    double worst = 0.0, sum = 0.0;
+    size_t count = 0;
+    // Goes by the indices, because the positions may hold vertices that no triangle uses.
+    for (size_t t = 0; t + 2 < idx.size(); t += 3)
+        for (const auto& weight : samples) {
+            double p[3] = {0.0, 0.0, 0.0};
+            for (int k = 0; k < 3; ++k)
+                for (int c = 0; c < 3; ++c) p[c] += weight[k] * positions[3 * size_t(idx[t + k]) + c];
+            const double gap = std::abs(std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]) - radius);
+            worst = std::max(worst, gap);
+            sum += gap;
+            ++count;
+        }
+    state.counters["max_deviation_mm"] = worst;
+    // Every triangle counts alike here, whatever its area.
+    state.counters["mean_deviation_mm"] = sum / double(count);
+}
+
 void BM_SimplifyToBudget(benchmark::State& state) {
     const Sphere& mesh = TestSphere();
     const uint32_t budget = MeshImportBudget(int(state.range(0)));
@@ -73,7 +105,8 @@
     }
     state.counters["input_tris"] = double(mesh.indices.size() / 3);
     state.counters["budget"] = budget;
-    // outI lives outside the loop, so this reads the result of the last iteration.
+    // outP and outI live outside the loop, so these read the result of the last iteration.
+    ReportDeviation(state, outP, outI);
     state.counters["output_tris"] = double(outI.size() / 3);
 }
 // Levels 0 to 3: no budget (a copy), 2000, 10000, 50000 triangles.
@@ -88,6 +121,9 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(ClusterVertices(mesh.positions, mesh.indices, bounds, uint32_t(state.range(0)), outP,
                                                  outI));
+    // Taken after the loop, from the last output, so neither figure costs measured time.
+    state.counters["output_tris"] = double(outI.size() / 3);
+    ReportDeviation(state, outP, outI);
 }
 BENCHMARK(BM_ClusterOnce)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
 
@@ -166,6 +202,8 @@
     state.counters["output_tris"] = double(outI.size() / 3);
     // Counted after the loop, on the last output, so the hash map costs no measured time.
     state.counters["non_manifold_edges"] = double(NonManifoldEdges(outI));
+    // A mesh can be closed and still badly out of shape, so the distance is reported as well.
+    ReportDeviation(state, outP, outI);
 }
 BENCHMARK(BM_SimplifyClosedCubeSphere)->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
 
